The tests for the declination uncertainty do not pin its 180 degree limit. The unbounded example gives about 644,000 degrees, so a limit set far too high would still pass, and a negative horizontal intensity is not tried. The tests should fail if the limit moves noticeably, ignores the floor term or depends on H alone, because a meaningless figure could otherwise be reported as a real uncertainty.

The present checks on the limit leave a wide gap. With WMM-2025 at `BH = 30.1f` the formula gives about 179.97 degrees, and the test asserts that `D` exists and is at most 180. The next H it tries is `0.00841f`, where the formula gives some 644,000 degrees. If the limit were mistakenly 360 degrees, both examples would still behave as expected. `EXPECT_LE(*bounded.D, 180.0)` is also weak, because a much smaller wrong value satisfies it. The comment beside it rounds the figure to 180.0, which hides which side of the limit the example is on.

I want examples close to the limit on both sides. For WMM-2025, `BH = 30.0f` gives 5417/30 = 180.57 degrees, so `D` must be empty, `declinationUnbounded()` must be true and the text must be "unbounded (H is too small)". A limit of 360 passes today and fails on this example. At 30.1 I add a check that the value is near 179.97 and keep the existing upper bound. At that same H, WMM-2020 gives about 186.9 degrees and is unbounded. This shows that the limit applies to the resulting degrees, and a fixed cutoff on H shared by the models would fail.

The direct calls to `declinationUncertainty` allow a finer example. The existing check at 5625 nT fixes the WMM-2020 formula with a floor of 0.26 and a scale of 5625. At H = 31.25 the scale term is exactly 180, and the floor raises the result to about 180.0002, so the function must return nothing. An implementation that compared only the scale term with the limit would wrongly return a value there. At 31.26 the result is about 179.94, which must be returned and must match the formula. I compute that expectation in the test so that the tolerance can stay tight.

Negative H belongs beside the zero and NaN cases. The formula squares `declinationScale / H`, so at -1504 nT it would give the same plausible 3.6 degrees as at 1504 nT. The header promises nothing when H is not above zero, so the expected result is an empty optional. I check this only on the function itself and make no claim about the wording for a negative H, because the header does not specify it.

I considered computing the threshold H from `declinationFloor` and `declinationScale`, but that would repeat the implementation's arithmetic and make a failure harder to read. Literal intensities with the resulting degrees in comments fit the existing style. I also check that the 30.0 nT result keeps its H and the same F figure as the bounded one, since losing the declination bound should not disturb them. The production code already has the documented behaviour, so it needs no change.

@@ -18,7 +18,16 @@
     EXPECT_NEAR(*declinationUncertainty(wmm2025, 1.0e9), 0.26, 1e-6);
     const PublishedAccuracy& wmm2020 = *publishedAccuracy("WMM-2020");
     EXPECT_NEAR(*declinationUncertainty(wmm2020, 5625.0), std::sqrt(0.26 * 0.26 + 1.0), 1e-12);
+    // 5625/31.25 is exactly 180 deg: the floor alone takes it over the limit.
+    EXPECT_FALSE(declinationUncertainty(wmm2020, 31.25));
+    const double scaleTerm = 5625.0 / 31.26;  // 179.94 deg: just within it
+    const std::optional<double> withinLimit = declinationUncertainty(wmm2020, 31.26);
+    ASSERT_TRUE(withinLimit);
+    EXPECT_NEAR(*withinLimit, std::sqrt(0.26 * 0.26 + scaleTerm * scaleTerm), 1e-9);
+    EXPECT_LT(*withinLimit, kMaxBoundedDeclinationUncertainty);
     EXPECT_FALSE(declinationUncertainty(wmm2025, 0.0));
+    // Squared, a negative H would pass for a plausible 3.6 degrees.
+    EXPECT_FALSE(declinationUncertainty(wmm2025, -1504.0));
     EXPECT_FALSE(declinationUncertainty(wmm2025, std::numeric_limits<double>::quiet_NaN()));
     // The high-resolution model publishes no declination formula of this form.
     EXPECT_FALSE(declinationUncertainty(*publishedAccuracy("WMMHR-2025"), 20000.0));
@@ -53,11 +62,23 @@
 TEST(FieldAccuracy, DeclinationAboveHalfACircleIsUnbounded)
 {
     FieldResult result;
-    result.BH = 30.1f;  // 5417/30.1 = 180.0 deg: still a bound
+    result.BH = 30.1f;  // 5417/30.1 = 179.97 deg: still a bound
     const FieldUncertainty bounded = *fieldUncertainty("WMM-2025", result);
     ASSERT_TRUE(bounded.D);
+    EXPECT_NEAR(*bounded.D, 179.97, 0.01);
     EXPECT_LE(*bounded.D, 180.0);
     EXPECT_FALSE(bounded.declinationUnbounded());
+    // The limit is on the degrees, not on H: 5625/30.1 = 186.9 deg at the same H.
+    const FieldUncertainty otherModel = *fieldUncertainty("WMM-2020", result);
+    EXPECT_FALSE(otherModel.D);
+    EXPECT_TRUE(otherModel.declinationUnbounded());
+    result.BH = 30.0f;  // 5417/30.0 = 180.57 deg: just over the limit
+    const FieldUncertainty justOver = *fieldUncertainty("WMM-2025", result);
+    EXPECT_FALSE(justOver.D);
+    EXPECT_TRUE(justOver.declinationUnbounded());
+    EXPECT_EQ(declinationUncertaintyText(justOver), "unbounded (H is too small)");
+    EXPECT_EQ(justOver.horizontalIntensity, 30.0f);
+    EXPECT_EQ(justOver.F, bounded.F) << "only the declination loses its bound";
     result.BH = 0.00841f;  // near the dip pole: the formula gives some 644,000 deg
     const FieldUncertainty pole = *fieldUncertainty("WMM-2025", result);
     EXPECT_FALSE(pole.D);
